The program prints its help and version only for the long options --help and --version. Someone who types -h, -V, /help or /version gets neither, and none of the four is reported as an unknown option. The start carries on as if a command had been given, although the commands in the help text are mostly written with a slash. When one of these four is the first argument, it should work like its long counterpart, with the slash forms accepted in any letter case. Further back they must stay part of the command. The help text should list them.

RequestedProgramOption compares each argument with two literals, "--help" and "--version", using std::strcmp, and returns ProgramOption::None when neither fits. UnknownProgramOption returns the first argument that begins with "--". An argument such as "-h" or "/help" therefore falls between the two functions: the first does not recognise it, and the second does not object to it.

Take `velmarodin -h` as an example. Today argv[1] is "-h", both comparisons fail, the loop ends and the result is None. UnknownProgramOption then looks at the same argument, startsWith(u"--") is false, and it returns an empty QString. In main.cpp the first function decides in a switch whether the help or version text is printed, and the second guards the start against unknown options. Neither stops this start, so "-h" probably goes on as a command and may even be dialled.

The slash forms matter just as much as the short ones. The help text lists "/exit", "/reset" and "/resetnoask" directly above "--help", so a user who knows the commands has good reason to try "/help". That user is the one who needs the help text, and at present the program does not give it to them.

The simplest solution would be to add four more strcmp calls to the loop. I decide against that because the new spellings cannot count at every position. The long options are accepted anywhere among the arguments, and I want to leave that alone. A short form is different, because the command line can also carry the text of a message: in `velmarodin 100 -h` the "-h" may be exactly what the user wants to send. So the new spellings count only as the first argument, where a number or a command would otherwise stand.

With two position rules and six spellings, a small table is clearer than a chain of conditions. Each entry in kOptionSpellings holds the text, the place where it counts and the ProgramOption it stands for. RequestedProgramOption then walks the arguments in the outer loop and the table in the inner loop. This nesting matters: the earliest argument on the command line decides, not the earliest table entry, so `--version --help` still gives Version.

Letter case needs a decision for each family. The long options stay exact, so "--Help" still gives None and is still left for UnknownProgramOption to report. The slash forms ignore case, because the header already documents "/password:" as matching in any case, and a user would expect "/HELP" to behave the same way. For "-h" and "-V" I keep the exact comparison, since single letters conventionally differ by case. A "-v" or "-H" therefore gets the result it gets today.

IsSpelling brings these rules together. It rejects a Place::First entry when the position is not 1, then uses ::strcasecmp for a spelling that starts with a slash and std::strcmp for the others. Both functions compare the whole argument, so "/helper" and "/version:2" do not match. I need no further include: strcasecmp comes from strings.h, and the existing exact comparison already relies on cstring.

Under the new lines, `velmarodin -h` reaches the table with position 1, matches the "-h" entry and returns ProgramOption::Help. The caller's switch needs no new case, because the enum has no new value. For `velmarodin 100 -h`, the argument "100" matches nothing, and "-h" is at position 2, so its entry is rejected. The result is None, as it is today, and the text stays with the command.

One combination does change its answer. For `velmarodin -h --version` the present loop skips "-h" and returns Version, whereas the new loop returns Help, because "-h" comes first and is now an option. I think that is right, since the function promises the first option among the arguments. In the other order, `velmarodin --version /help` gives Version both before and after, because the loop returns at the first argument.

UnknownProgramOption needs no new logic. None of the four new spellings starts with two dashes, so it does not report them, neither in first place nor further back. Its comment should say so, because a reader who sees the larger set of options might otherwise expect the function to treat them like "--help". I could also have made it refuse every argument with a single dash, but then it would reject message words such as "-h" after a number, which is the very case I want to protect.

The help text has to change too, or nobody would learn about the new spellings. A second usage line shows them directly after the program name, which is the only place where they count. Each also gets a line below its long counterpart that says it works as the first argument only. The existing lines stay word for word, and "Usage: velmarodin [COMMAND]" remains the first line. If anything compares the complete help output, it would have to be checked, but the text is probably only printed. The header's comment names just the long options, so I also point to the table in the comment at the top of this source.

A test should pin down the position rule first: "-h", "-V", "/help" and "/version" as the only argument give Help, Version, Help and Version, and each of them after "100" gives None. It should also check that "/HELP" gives Help while "-H" and "--Help" give None, and that "--help" after "100" still gives Help. The pair `-h --version` and `--version /help` would fix the order of precedence. Finally, UnknownProgramOption given a list with "100" and "-h" should still return an empty text.

@@ -3,6 +3,8 @@
  * for them. The log form and the blanking both cut at the password switch and take everything
  * behind it as the password. No function here keeps state between calls, but the blanking writes
  * into the caller's strings, so code that still needs the password has to copy it out first.
+ * The program's own options have more spellings than the two long ones the header names:
+ * kOptionSpellings lists them all and says where on the command line each one counts.
  */
 #include "foundation/CommandLine.h"
 
@@ -10,6 +12,49 @@
 #include <strings.h>
 
 QString appCommandLine;
+
+namespace
+{
+// Where on the command line a spelling of a program option counts.
+enum class Place
+{
+    Anywhere,
+    // Only right after the program name. Behind a number the same characters can be the text of
+    // a message, as in "100 -h".
+    First,
+};
+
+struct OptionSpelling
+{
+    const char* text;
+    Place place;
+    ProgramOption option;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Place::Anywhere, ProgramOption::Help},
+    {"--version", Place::Anywhere, ProgramOption::Version},
+    {"-h", Place::First, ProgramOption::Help},
+    {"-V", Place::First, ProgramOption::Version},
+    {"/help", Place::First, ProgramOption::Help},
+    {"/version", Place::First, ProgramOption::Version},
+};
+
+// Whether the whole argument is this spelling, at a position where the spelling counts. The
+// first argument after the program name has position 1.
+bool IsSpelling(const OptionSpelling& spelling, const char* argument, int position)
+{
+    if (spelling.place == Place::First && position != 1) {
+        return false;
+    }
+    // The slash forms look like commands and match in any case, as "/password:" does. The forms
+    // with dashes match exactly.
+    if (spelling.text[0] == '/') {
+        return ::strcasecmp(argument, spelling.text) == 0;
+    }
+    return std::strcmp(argument, spelling.text) == 0;
+}
+} // namespace
 
 QString RedactedCommandLine(const QString& text)
 {
@@ -60,13 +105,12 @@
         if (argv[i] == nullptr) {
             continue;
         }
-        // The match is exact, case included: "--Help" gives None here and is left for
-        // UnknownProgramOption to report.
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return ProgramOption::Help;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            return ProgramOption::Version;
+        // The long spellings match exactly, case included: "--Help" gives None here and is left
+        // for UnknownProgramOption to report. The earliest argument decides, not the table order.
+        for (const OptionSpelling& spelling : kOptionSpellings) {
+            if (IsSpelling(spelling, argv[i], i)) {
+                return spelling.option;
+            }
         }
     }
     return ProgramOption::None;
@@ -76,7 +120,8 @@
 {
     for (const QString& argument : arguments) {
         // "--help" and "--version" match too, so the result means an unknown option only after
-        // RequestedProgramOption has returned None.
+        // RequestedProgramOption has returned None. The short and slash spellings never match:
+        // behind another argument they are no options but part of the command.
         if (argument.startsWith(u"--")) {
             return argument;
         }
@@ -87,6 +132,7 @@
 QString ProgramHelpText()
 {
     return QStringLiteral("Usage: velmarodin [COMMAND]\n"
+                          "       velmarodin -h | /help | -V | /version\n"
                           "A SIP softphone. When a copy already runs, the command goes to it.\n"
                           "\n"
                           "  NUMBER or ADDRESS    call it (also tel:, sip:, callto:, dialpad:, dial: links)\n"
@@ -104,7 +150,9 @@
                           "  /reset               delete user data and settings, after asking\n"
                           "  /resetnoask          delete user data and settings without asking\n"
                           "  --help               show this help and exit\n"
-                          "  --version            show the version and exit\n");
+                          "  -h, /help            the same as --help, as the first argument only\n"
+                          "  --version            show the version and exit\n"
+                          "  -V, /version         the same as --version, as the first argument only\n");
 }
 
 QString ProgramVersionText()
